The ROM report spells out its layout twice: once with question marks for a file that is not identified yet, and once with the recorded values for an identified file. Each copy has its own labels, heading and line order, so rewording a label or adding a field means changing both in step, and one missed place makes the two reports disagree. The "Identified as: " label also stands a third time, for an invalid image. The labels and line order should be written once for both reports. The text shown for every file must stay exactly as it is.

The report for a double-clicked file has three shapes. An invalid image gets a single "Identified as: NOT A VALID VB ROM IMAGE" line. A file in YetToBeIdentified or Identifying gets a report full of question marks. A file in Unknown or Known gets the same kind of report with real values. The last two are meant to be the same form, blank in one case and filled in in the other.

The code does not express that. The placeholder case writes "Checksum: ??????", "ROM size: ?????? Bytes  (?? MBit)", "ROM title: ??????" and so on as whole literals, with label and value fused. The identified case writes the same labels again, partly in the switch and partly in AddHeaderLines, and concatenates the values. Both cases also call AddBoxedLine with kRomInformation at the same point. Nothing ties the two sequences together except that they currently agree.

The cause is that values and layout are mixed. AddHeaderLines decodes header bytes and appends finished lines in one go, so the placeholder case has no way to reuse its labels or its order. Even kTitleLabel, which exists as a constant, is bypassed by the placeholder literal. If someone rewords "Manufacturer ID: " in one place, the compiler has no reason to object and the other report keeps the old wording.

I separate the two concerns. A small struct, ReportFields, holds what stands after each label, and one function, AddFullReport, writes the labels, the boxed heading and the order. The placeholder report and the identified report then differ only in the ReportFields they pass in. RecordedFields fills that struct from a RomFileRecord, and the header decoding becomes ReadHeaderFields, which assigns values instead of appending lines.

A cheaper option is to turn every label into a constant next to kTitleLabel and leave both sequences in place. That would settle the wording but not the order or the set of lines, and a new field would still have to be entered twice. Another option is to pass a flag down into AddHeaderLines so that it picks a question-mark text for each line, but then decoding, layout and state would all be tangled in one function. Keeping the values in a struct avoids both problems.

The question marks become the default member values of ReportFields, so a freshly constructed object is already the report of an unidentified file. This saves a separate function that would only assign eight literals. It also fails in a sensible way: if a later field is declared but never filled in by RecordedFields, the identified report shows its question marks, which is easier to notice than an empty value. The maker placeholder has to keep its "\?" escape, because two question marks directly before the closing bracket would otherwise form a trigraph under older language rules.

The title is the one place where the two reports differ in their number of lines. Today the code compares reading with shown. If they are equal, it prints shown, and if not, it prints reading plus an indented "(Japanese ROM Title)" line. Since the two strings are identical in the first branch, reading can be printed in both, and the comparison only has to decide about the note. I keep that decision as titleIsReading in the struct, with false as its default, so the placeholder report never gets a note.

As an example, take a Known record of 65536 bytes whose title is "TEST GAME", padded with spaces, whose reading equals its plain text, and whose version byte is 0x80. The present code produces "ROM size: 65536 Bytes  (0.5 MBit)", "ROM title: TEST GAME" and "ROM Version: 1.128". In the new code, size holds "65536 Bytes  (0.5 MBit)", title holds "TEST GAME", titleIsReading is false and version holds "1.128", so AddFullReport joins the same three lines. The "1." moves into the value because the placeholder version is "??" with no such prefix.

Now suppose a title for which KanaToRomaji returns "A" while the Latin-1 text is a different character. The present code takes the else branch and prints "ROM title: A", followed by the blanks from RulerRun and the note. In the new code title is "A" and titleIsReading is true, so AddFullReport writes the same pair before it reaches the manufacturer line. A title whose reading differs only in a capital first letter also gets the note today, and it still does, because the comparison itself is unchanged.

The note's indentation needs the font metrics, which is why AddFullReport takes them. ReadHeaderFields no longer needs them and loses that parameter. For the invalid image I only share the "Identified as: " prefix through kIdentifiedLabel. Its report stops after that line, so pushing it through AddFullReport would mean suppressing everything else.

The signatures of IdentificationReport and RulerRun stay as they are. The database window builds the report with its own font metrics and hands it to a message box, and it needs no adjustment. The new struct and helpers sit in the unnamed namespace, so they are not reachable from other files.

Tests should pin the complete list of lines for a waiting file and for an identified one, because that is what proves the texts have not moved. The most useful cases are both pre-identification states, an Unknown and a Known record, a title with and without the Japanese note, and a version byte above 0x7F. A further check worth having is that, for a title without a note, the waiting and identified reports have the same number of lines and the same label at each position.

@@ -18,7 +18,21 @@
 namespace {
 
 const QString kRomInformation = QStringLiteral("ROM Information:");
+const QString kIdentifiedLabel = QStringLiteral("Identified as: ");
 const QString kTitleLabel = QStringLiteral("ROM title: ");
+
+// What the report shows after its labels. The initial values are the placeholders of a file that
+// is not identified yet.
+struct ReportFields {
+    QString identification = QStringLiteral("[YET TO BE ANALYSED]");
+    QString checksum = QStringLiteral("??????");
+    QString size = QStringLiteral("?????? Bytes  (?? MBit)");
+    QString title = QStringLiteral("??????");
+    bool titleIsReading = false; // the title is a reading and gets a note under it
+    QString maker = QStringLiteral("?? (?????\?)"); // code and name; "\?": no trigraph
+    QString gameId = QStringLiteral("????");
+    QString version = QStringLiteral("??");
+};
 
 // A text between two copies of its dash ruler.
 void AddBoxedLine(QStringList &lines, const QFontMetrics &metrics, const QString &text)
@@ -41,7 +55,7 @@
     return bytes;
 }
 
-void AddHeaderLines(QStringList &lines, const QFontMetrics &metrics, const QByteArray &recorded)
+void ReadHeaderFields(ReportFields &fields, const QByteArray &recorded)
 {
     // Every accepted image has its 32 bytes; the padding only keeps a
     // malformed record from reading past the end.
@@ -53,20 +67,44 @@
     const QByteArray title = WithoutTrailingSpaces(header.left(VbRomHeader::kTitleSize));
     const QString shown = QString::fromLatin1(title);
     const QString reading = KanaToRomaji(title);
-    // A reading identical to the plain Latin-1 text needs no note.
-    if (reading == shown) {
-        lines << kTitleLabel + shown;
-    } else {
-        // The reading stands in place of the title, with a note under it.
-        lines << kTitleLabel + reading
-              << RulerRun(metrics, kTitleLabel, QLatin1Char(' ')) + QStringLiteral("(Japanese ROM Title)");
-    }
+    // The reading stands in place of the title. One identical to the plain Latin-1 text needs no
+    // note.
+    fields.title = reading;
+    fields.titleIsReading = reading != shown;
     const QByteArray maker = header.mid(kMakerAt, VbRomHeader::kMakerCodeSize);
+    fields.maker = QString::fromLatin1(maker) + MakerNameText(maker);
+    fields.gameId = HeaderText(header, kGameIdAt, VbRomHeader::kGameIdSize);
     // The version byte is read unsigned: byte 0 shows "1.0" and byte 0x80 shows "1.128", not a
     // negative number.
-    lines << QStringLiteral("Manufacturer ID: ") + QString::fromLatin1(maker) + MakerNameText(maker)
-          << QStringLiteral("ROM ID: ") + HeaderText(header, kGameIdAt, VbRomHeader::kGameIdSize)
-          << QStringLiteral("ROM Version: 1.") + QString::number(uint8_t(header.at(kVersionAt)));
+    fields.version = QStringLiteral("1.") + QString::number(uint8_t(header.at(kVersionAt)));
+}
+
+// The values of an identified image.
+ReportFields RecordedFields(const RomFileRecord &file)
+{
+    ReportFields fields;
+    fields.identification = file.identification();
+    fields.checksum = file.listedChecksum();
+    fields.size = RomSizeText(file.size);
+    // The header fields come from the bytes stored in the record; the file is not read again.
+    ReadHeaderFields(fields, file.header);
+    return fields;
+}
+
+// The one place that knows the labels and the order of the lines, for placeholders and recorded
+// values alike.
+void AddFullReport(QStringList &lines, const QFontMetrics &metrics, const ReportFields &fields)
+{
+    lines << kIdentifiedLabel + fields.identification
+          << QStringLiteral("Checksum: ") + fields.checksum;
+    AddBoxedLine(lines, metrics, kRomInformation);
+    lines << QStringLiteral("ROM size: ") + fields.size
+          << kTitleLabel + fields.title;
+    if (fields.titleIsReading)
+        lines << RulerRun(metrics, kTitleLabel, QLatin1Char(' ')) + QStringLiteral("(Japanese ROM Title)");
+    lines << QStringLiteral("Manufacturer ID: ") + fields.maker
+          << QStringLiteral("ROM ID: ") + fields.gameId
+          << QStringLiteral("ROM Version: ") + fields.version;
 }
 
 } // namespace
@@ -90,27 +128,18 @@
 
     switch (file.state) {
     case RomState::Invalid:
-        lines << QStringLiteral("Identified as: NOT A VALID VB ROM IMAGE");
+        lines << kIdentifiedLabel + QStringLiteral("NOT A VALID VB ROM IMAGE");
         break;
     case RomState::YetToBeIdentified:
     // Both states get the same placeholder report.
     case RomState::Identifying: // nothing is known of the file yet
-        lines << QStringLiteral("Identified as: [YET TO BE ANALYSED]") << QStringLiteral("Checksum: ??????");
-        AddBoxedLine(lines, metrics, kRomInformation);
-        lines << QStringLiteral("ROM size: ?????? Bytes  (?? MBit)") << QStringLiteral("ROM title: ??????")
-              << QStringLiteral("Manufacturer ID: ?? (?????\?)") // "\?": no trigraph
-              << QStringLiteral("ROM ID: ????") << QStringLiteral("ROM Version: ??");
+        AddFullReport(lines, metrics, ReportFields());
         break;
     case RomState::Unknown:
     // Unknown and Known share the full report; identification() and listedChecksum() supply what
     // differs between them.
     case RomState::Known:
-        lines << QStringLiteral("Identified as: ") + file.identification()
-              << QStringLiteral("Checksum: ") + file.listedChecksum();
-        AddBoxedLine(lines, metrics, kRomInformation);
-        lines << QStringLiteral("ROM size: ") + RomSizeText(file.size);
-        // The header fields come from the bytes stored in the record; the file is not read again.
-        AddHeaderLines(lines, metrics, file.header);
+        AddFullReport(lines, metrics, RecordedFields(file));
         break;
     }
     return lines.join(msgbox::CR);
